The code that writes a plan as JSON and the code that reads it back each carry their own full list of keys for the plan, its logs and its pieces, and each decides separately which texts need the byte-safe conversion. Whoever adds or renames a field has to keep two distant lists in step, and a field left out of the reader of the plan or of a log silently comes back as zero or empty. We want the pairing of these keys and members stated once for both directions. Files must be written exactly as today, and existing plans must read as before.

A plan passes between stages as a file, so the writer and the reader must agree on every key. Today that agreement is kept by hand. json_of_log names seven keys and log_of_json names the same seven again. json_of_plan names the scalar members, the texts and input_hashes of Plan, and plan_of_json repeats those keys in a designated initializer. The three keys of a piece also stand twice, once in each loop over pieces.

The keys are only half of what is duplicated. For each text, both sides also choose whether it passes through json_of_bytes and bytes_of_json or goes into the JSON as it is. path, directory, work_dir, scenario, replay_profile, settings and zone take the conversion, while id, version and state do not. If the two sides disagree about one member, both still compile, and a text with a byte of 0x80 or more does not come back through the file as it was.

The worst slip is the quiet one. A designated initializer may omit a member, and the omitted member is then value-initialized. If someone adds a member to PlannedLog and extends json_of_log but forgets log_of_json, the file holds the right value and the hash matches, yet the stage that reads the plan gets 0 or an empty string. A compiler warning may catch this, but I do not want to depend on which warnings are enabled.

So I want one function per record that pairs each key with its member, and two small visitors that decide the direction. visit_fields is overloaded for PlannedLog, PieceOfWork and Plan. FieldWriter assigns a member to its key, and FieldReader fetches the key with at and converts it into the member. Both offer value and bytes under the same names, so the choice of conversion is made once, in the list.

The writer holds a const record and the reader fills a mutable one, and the same list has to accept both. I let the record type be deduced as const or not, and restrict each overload with a small concept, MaybeConst, so that the three overloads stay distinct. The file already uses designated initializers, which are C++20, so a concept asks for no newer language version. The alternative of casting away const in the writer would make the code shorter but would hide a mistake if a visitor ever wrote where it should read.

I also consider a table of member pointers. The members have many types, so such a table would have to be a tuple, and walking it needs std::apply and a second kind of entry for the byte texts. Plain calls in a function body say the same thing, and they read much like the initializer lists they replace. The macros that the JSON library offers for structs are no better here, because they have no place for the byte conversion of individual members.

The order of the calls in visit_fields matters. The JSON type keeps its keys in insertion order, and the file carries a hash of all its other content. I therefore keep exactly the present order: the format number first, then id, version, directory and so on down to log_piece_size, followed by logs and pieces. The format number is not a member of Plan, so json_of_plan still sets it itself before it visits the rest.

The logs and pieces members stay out of the list for Plan. Their keys are created only by the first element, and the reader treats a missing key as an empty list. That is a different rule from at, which throws on a missing key. The two existing loops already express the rule, so I keep them and only replace what they do with each element. An empty input_hashes differs from these: it is an ordinary value and is written as an empty array, as it is now.

Take a log with the path /logs/ followed by the single byte 0xE9, a size of 10 and an instance of 0. At present json_of_log writes the path with that byte as the character of the same number, then size 10, and later instance 0. log_of_json turns the character back into the one byte 0xE9. With the shared list, bytes("path", log.path) leads to json_of_bytes in the writer and to bytes_of_json in the reader, so the file text and the path that comes back are the same as before.

Take a piece with first 0, end 4 and bytes 1000. The present loop pushes an object with first, end and bytes in that order, and the reader builds a PieceOfWork from the same three keys by position. Under the new lines json_of_record yields {"first":0,"end":4,"bytes":1000} when printed without indentation, and record_of_json gives back 0, 4 and 1000. The reader also stops depending on the order in which the struct declares its members.

Reading keeps its strictness. The present code converts the result of at implicitly, and get_to uses the library's same conversion for the same target type. A missing key or a value of the wrong type still throws an exception of the JSON library, which read_plan probably turns into its own failure as it does now. record_of_json starts from a value-initialized record, but since each listed key must be present, none of those starting values survives for a listed member.

One gap remains by nature. A new member that nobody adds to visit_fields is lost in both directions, and the compiler does not object. This is still better than today, because there is one place to look and the value is visibly absent from the file too, instead of being written and then dropped.

The functions read_plan and write_plan keep their signatures, and the merge command and the plan command call them as before. One of the existing tests reads a plan and writes it back to the same path, which already exercises both directions together. json_of_log and log_of_json give way to two templates that serve logs and pieces alike, and both are local to this file, so no caller is affected.

A test should pin down two things. First, a plan in which each member has a distinct value that is neither zero nor empty, with a byte of 0x80 or more in the byte texts, should come back equal member by member. Second, the written text of a small fixed plan should be compared with an expected text, because a round trip alone would not notice a renamed key or a changed order. A plan without logs and pieces belongs there as well, to show that neither key is written and that both lists read as empty.

@@ -2,7 +2,8 @@
  * Writes a Plan as indented JSON and reads it back, with a format number, the program's version
  * and a hash of all the other content; a plan of another format or version, or one whose hash no
  * longer matches, is refused. Strings that may hold arbitrary bytes pass through json_of_bytes and
- * bytes_of_json, because JSON strings must be valid UTF-8.
+ * bytes_of_json, because JSON strings must be valid UTF-8. The visit_fields functions pair keys
+ * with members for both directions.
  */
 #include "companions/shard/plan/plan_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <xxhash.h>
 
 namespace {
@@ -52,83 +54,110 @@
     return bytes;
 }
 
-Json json_of_log(const PlannedLog& log) {
-    return {{"path", json_of_bytes(log.path)},
-            {"size", log.size},
-            {"line_budget", log.line_budget},
-            {"is_body_file", log.is_body_file},
-            {"instance", log.instance},
-            {"samples", log.samples},
-            {"state", log.state}};
-}
-
-PlannedLog log_of_json(const Json& json) {
-    return {.path = bytes_of_json(json.at("path")),
-            .size = json.at("size"),
-            .line_budget = json.at("line_budget"),
-            .is_body_file = json.at("is_body_file"),
-            .instance = json.at("instance"),
-            .samples = json.at("samples"),
-            .state = json.at("state")};
+template <typename Type, typename Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<Type>, Record>;
+
+// Each visit_fields gives `visitor` the keys of a record with their members, in the order in which
+// they are written: texts that may hold arbitrary bytes to `bytes`, all else to `value`. The record
+// is const for a FieldWriter and not for a FieldReader.
+template <MaybeConst<PlannedLog> Log, typename Visitor>
+void visit_fields(Log& log, const Visitor& visitor) {
+    visitor.bytes("path", log.path);
+    visitor.value("size", log.size);
+    visitor.value("line_budget", log.line_budget);
+    visitor.value("is_body_file", log.is_body_file);
+    visitor.value("instance", log.instance);
+    visitor.value("samples", log.samples);
+    visitor.value("state", log.state);
+}
+
+template <MaybeConst<PieceOfWork> Piece, typename Visitor>
+void visit_fields(Piece& piece, const Visitor& visitor) {
+    visitor.value("first", piece.first);
+    visitor.value("end", piece.end);
+    visitor.value("bytes", piece.bytes);
+}
+
+// All but `logs` and `pieces`, whose keys may be missing.
+template <MaybeConst<Plan> AnyPlan, typename Visitor>
+void visit_fields(AnyPlan& plan, const Visitor& visitor) {
+    visitor.value("id", plan.id);
+    visitor.value("version", plan.version);
+    visitor.bytes("directory", plan.directory);
+    visitor.bytes("work_dir", plan.work_dir);
+    visitor.bytes("scenario", plan.scenario);
+    visitor.bytes("replay_profile", plan.replay_profile);
+    visitor.value("dump_query_url", plan.dump_query_url);
+    visitor.value("input_hashes", plan.input_hashes);
+    visitor.bytes("settings", plan.settings);
+    visitor.value("replay_timezone", plan.replay_timezone);
+    visitor.value("has_zone", plan.has_zone);
+    visitor.bytes("zone", plan.zone);
+    visitor.value("zone_rules", plan.zone_rules);
+    visitor.value("start_time_stamp", plan.start_time_stamp);
+    visitor.value("end_time_stamp", plan.end_time_stamp);
+    visitor.value("is_time_filtered", plan.is_time_filtered);
+    visitor.value("log_piece_size", plan.log_piece_size);
+}
+
+struct FieldWriter {
+    Json& json;
+
+    template <typename Value> void value(const std::string& key, const Value& member) const {
+        json[key] = member;
+    }
+    void bytes(const std::string& key, const std::string& text) const {
+        json[key] = json_of_bytes(text);
+    }
+};
+
+// Throws a Json::exception when a key is missing or its value is of another type.
+struct FieldReader {
+    const Json& json;
+
+    template <typename Value> void value(const std::string& key, Value& member) const {
+        json.at(key).get_to(member);
+    }
+    void bytes(const std::string& key, std::string& text) const {
+        text = bytes_of_json(json.at(key));
+    }
+};
+
+template <typename Record> Json json_of_record(const Record& record) {
+    Json json;
+    visit_fields(record, FieldWriter{json});
+    return json;
+}
+
+template <typename Record> Record record_of_json(const Json& json) {
+    Record record = {};
+    visit_fields(record, FieldReader{json});
+    return record;
 }
 
 Json json_of_plan(const Plan& plan) {
-    Json json = {{"zvr_al_shard_plan", plan_format},
-                 {"id", plan.id},
-                 {"version", plan.version},
-                 {"directory", json_of_bytes(plan.directory)},
-                 {"work_dir", json_of_bytes(plan.work_dir)},
-                 {"scenario", json_of_bytes(plan.scenario)},
-                 {"replay_profile", json_of_bytes(plan.replay_profile)},
-                 {"dump_query_url", plan.dump_query_url},
-                 {"input_hashes", plan.input_hashes},
-                 {"settings", json_of_bytes(plan.settings)},
-                 {"replay_timezone", plan.replay_timezone},
-                 {"has_zone", plan.has_zone},
-                 {"zone", json_of_bytes(plan.zone)},
-                 {"zone_rules", plan.zone_rules},
-                 {"start_time_stamp", plan.start_time_stamp},
-                 {"end_time_stamp", plan.end_time_stamp},
-                 {"is_time_filtered", plan.is_time_filtered},
-                 {"log_piece_size", plan.log_piece_size}};
+    Json json;
+    json["zvr_al_shard_plan"] = plan_format;
+    visit_fields(plan, FieldWriter{json});
     for (const PlannedLog& log : plan.logs) {
         // The logs and pieces keys are created only by their first element, so an empty list
         // writes no key.
-        json["logs"].push_back(json_of_log(log));
+        json["logs"].push_back(json_of_record(log));
     }
     for (const PieceOfWork& piece : plan.pieces) {
-        json["pieces"].push_back(
-            {{"first", piece.first}, {"end", piece.end}, {"bytes", piece.bytes}});
+        json["pieces"].push_back(json_of_record(piece));
     }
     return json;
 }
 
 Plan plan_of_json(const Json& json) {
-    Plan plan = {.id = json.at("id"),
-                 .version = json.at("version"),
-                 .directory = bytes_of_json(json.at("directory")),
-                 .work_dir = bytes_of_json(json.at("work_dir")),
-                 .scenario = bytes_of_json(json.at("scenario")),
-                 .replay_profile = bytes_of_json(json.at("replay_profile")),
-                 .dump_query_url = json.at("dump_query_url"),
-                 .input_hashes = json.at("input_hashes"),
-                 .settings = bytes_of_json(json.at("settings")),
-                 .replay_timezone = json.at("replay_timezone"),
-                 .has_zone = json.at("has_zone"),
-                 .zone = bytes_of_json(json.at("zone")),
-                 .zone_rules = json.at("zone_rules"),
-                 .start_time_stamp = json.at("start_time_stamp"),
-                 .end_time_stamp = json.at("end_time_stamp"),
-                 .is_time_filtered = json.at("is_time_filtered"),
-                 .logs = {},
-                 .log_piece_size = json.at("log_piece_size"),
-                 .pieces = {}};
+    Plan plan = record_of_json<Plan>(json);
     // So a missing key reads as an empty list.
     for (const Json& log : json.value("logs", Json::array())) {
-        plan.logs.push_back(log_of_json(log));
+        plan.logs.push_back(record_of_json<PlannedLog>(log));
     }
     for (const Json& piece : json.value("pieces", Json::array())) {
-        plan.pieces.push_back({piece.at("first"), piece.at("end"), piece.at("bytes")});
+        plan.pieces.push_back(record_of_json<PieceOfWork>(piece));
     }
     return plan;
 }
